When the PCI bridge library loads but does not fit, the status from cPciBrdDynLib gives too little to act on. Lookups stop at the first missing symbol, so further missing ones go unmentioned, and a function with a null address is reported without its name. We want the description of a failed load or bind to say which stage failed and which library path was given. For a bind it should also list every function that could not be resolved, with the reason and the totals. Status codes, and which wrappers answer kZuPciBrdErrNotBound, must stay as they are.

The constructor loads the library and then binds each entry of ZUPCIBRD_FUNCTIONS through bindFunction, passing the caller's status to every lookup. Once one lookup leaves an error in that status, the later ones do nothing, as the comment on bindFunction says. The caller therefore learns about one missing symbol at most. Someone who repairs the library for that symbol then meets the next one, and so on.

The null address case is worse. zudynlib_symbol does not treat a symbol with a null address as a failure, so the constructor notices it only through allBound. It then calls setLocation with kZuPciBrdErrNotBound, which records file, line and component. By that point allBound is a single bool, and the name of the offending function is lost.

What I need is a place that collects results across all lookups without the first failure silencing the rest. The caller's status cannot be that place, because its error state is exactly what switches the lookups off. So each lookup gets a fresh local zuerr::Status, and a small helper class in the anonymous namespace, cBindingReport, gathers the outcomes until the loop is done.

The obvious alternative is a std::vector or std::string of names. I decide against it because both can throw when memory runs out, and this constructor promises to report failure through the status and not by an exception. The Status operations are documented as never throwing: a want of memory leaves members out but keeps the code. Using a Status as the accumulator therefore fits that promise and also yields JSON without any formatting code here.

The codes must not move. Today any missing symbol gives -52005 from the loader, whether or not some other function had a null address, and -313008 appears only when no lookup failed. I keep that by handing every unresolved lookup to takeFrom on one stored status. Its precedence rule never replaces an error with another error, so the first loader failure survives with its own description. If there is one, it goes to the caller; otherwise setLocation runs as before.

There is a less obvious trap in letting the lookups continue. At present every member after the first missing symbol stays null, so those wrappers answer kZuPciBrdErrNotBound, or do nothing if they are void. If I simply stored each address found, a library without ZuPciBrd_OpenSession would suddenly have working wrappers for the functions after it. That would be a change in behaviour nobody asks for. bindFunction therefore stores an address only while no earlier lookup has failed, and the later lookups serve the report alone.

The null address case differs here, and I keep the difference. It leaves no error in the status today, so later functions are still bound. In the new code lookupFailed stays false after a null address, because the stored status still has code 0, and the following members are filled as they are now.

This has a consequence for naming. After a missing symbol, a later function can be present in the library while its wrapper still answers kZuPciBrdErrNotBound. Calling the list "unbound" would be wrong for that reason, so the member is unresolved_functions, and it holds only functions whose lookup gave no usable address. Each carries the reason "missing" or "null address", which point to different faults in the library.

Take a library that lacks ZuPciBrd_OpenBridge and ZuPciBrd_EepromUpdate but has the other 16 functions. Under the present lines the OpenBridge lookup sets -52005, the lookups of CloseBridge and EepromUpdate do nothing, and the description probably mentions OpenBridge only. Under the new lines the code is still -52005 with the loader's first description. It gains pci_bridge_binding with stage "bind", the library path, function_count 18, unresolved_count 2 and both names marked "missing". mCloseBridge stays null in both versions, although that symbol exists.

Now take a library in which only ZuPciBrd_GetRootBuses resolves to null. Today the status is -313008 with a file, a line and a component, and nothing says which of the 18 functions is at fault. With the change the code is the same, and unresolved_functions holds ZuPciBrd_GetRootBuses with the reason "null address" and an unresolved_count of 1. The totals help as well: 18 of 18 suggests a wrong library altogether, while 1 of 18 suggests one of a different version.

A failed load gets the same member with stage "load" and the path, but without counts, because no lookup has taken place. I put everything into one nested object and not into top-level members, so that its names cannot collide with members that the loader's description may already have. A status that already holds an error on entry still returns before anything happens, so its description is not touched.

The path needs one guard. A null libraryPath compiles today, and dlopen takes null to mean the main program, so such a call can get as far as the bind stage. I do not know that appendMember accepts a null value, so the library member is left out in that case. I also assume that appendMember escapes quotes and backslashes in a path, which still has to be checked in its implementation.

The accumulator starts without a description, and whether appendMember creates the top-level object by itself is not something I want to depend on. Calling setDescription with null is documented to give "{}", so I do that before the first name and again for the nested details. The function count comes from expanding ZUPCIBRD_FUNCTIONS with a macro that yields +1 per entry, so it follows the list if the list changes.

Tests should use small libraries with deliberate defects. One lacks two functions that are not neighbours, and the test checks the code -52005, both names, both totals and that a wrapper between the two still answers -313008. One has a null address, and the test checks -313008, the name and that a later wrapper still works. A path that does not exist should give -52005 with stage "load" and that path. A complete library should leave the status at 0 with no pci_bridge_binding member.

@@ -2,28 +2,94 @@
  * Loads a dynamic library when the object is built, looks up a fixed list of functions in it and
  * keeps their addresses in members, through which later calls go straight to the library. Failure
  * to load or bind is reported through the status, not by an exception, so the object exists even
- * then and callers have to check the status first. A wrapper whose function was not bound returns
- * an error code instead of jumping through a null pointer. The library stays loaded until
- * destruction, so the addresses must not be used beyond the object's life.
+ * then and callers have to check the status first. Such a status also describes which stage
+ * failed, for which library, and every function that could not be resolved. A wrapper whose
+ * function was not bound returns an error code instead of jumping through a null pointer. The
+ * library stays loaded until destruction, so the addresses must not be used beyond the object's
+ * life.
  */
 #include "pciBrdWrapper/cPciBrdDynLib.h"
 
 #include "error/zuerrRaise.h"
 #include "platform/zudynlib.h"
+
+#include <cstdint>
 
 namespace ZUQOR_NAMESPACE {
 namespace nZuPciBrdWrapper_15_0 {
 namespace {
 
-// Looks `name` up into `function`; true when the address is not null. After a failure in
-// `status` the lookups do nothing.
+// The stages of the constructor, as the description of a failed status names them.
+constexpr const char kStageLoad[] = "load";
+constexpr const char kStageBind[] = "bind";
+
+// Why a function could not be resolved: the lookup failed, or it gave a null address, which the
+// loader does not count as a failure.
+constexpr const char kReasonMissing[] = "missing";
+constexpr const char kReasonNullAddress[] = "null address";
+
+// The number of functions in the list; every entry contributes one "+1".
+#define ZUPCIBRD_COUNT(returnType, name, parameters) +1
+constexpr std::int32_t kFunctionCount = 0 ZUPCIBRD_FUNCTIONS(ZUPCIBRD_COUNT);
+#undef ZUPCIBRD_COUNT
+
+// Collects what the lookups found, apart from the caller's status, so that one failure does not
+// hide the next. It is built on Status because that never throws: a want of memory costs members
+// of the description, but not the code.
+class cBindingReport {
+public:
+    explicit cBindingReport(const char* libraryPath) : mLibraryPath(libraryPath) {}
+
+    bool isComplete() const { return mUnresolvedCount == 0; }
+    // True once a lookup has failed; a null address alone does not count.
+    bool lookupFailed() const { return mFirstFailure.code < 0; }
+
+    // Notes that `name` has no usable address; `lookup` is the status of its lookup.
+    void addUnresolved(const char* name, zuerr::Status& lookup) {
+        // Start with "{}", the object that takes the names.
+        if (mUnresolvedCount == 0) mUnresolved.setDescription(nullptr);
+        ++mUnresolvedCount;
+        mUnresolved.appendMember(name, lookup.code < 0 ? kReasonMissing : kReasonNullAddress);
+        // An error never replaces an error, so this remains the first failure.
+        mFirstFailure.takeFrom(lookup);
+    }
+
+    void moveFirstFailureTo(zuerr::Status& status) { status.takeFrom(mFirstFailure); }
+
+    // Adds the report to a status that already holds the error, as one nested object, so that its
+    // names cannot clash with those of the existing description.
+    void describeIn(zuerr::Status& status, const char* stage) const {
+        zuerr::Status details;
+        details.setDescription(nullptr);
+        details.appendMember("stage", stage);
+        // A null path stands for the main program and has no name to give.
+        if (mLibraryPath != nullptr) details.appendMember("library", mLibraryPath);
+        if (!isComplete()) {
+            details.appendIntMember("function_count", kFunctionCount);
+            details.appendIntMember("unresolved_count", mUnresolvedCount);
+            details.appendObjectMember("unresolved_functions", mUnresolved);
+        }
+        status.appendObjectMember("pci_bridge_binding", details);
+    }
+
+private:
+    const char* mLibraryPath;
+    std::int32_t mUnresolvedCount = 0;
+    zuerr::Status mUnresolved;    // Only its description is used: {"<function>":"<reason>",...}.
+    zuerr::Status mFirstFailure;  // The loader's error for the first missing symbol.
+};
+
+// Looks `name` up into `function` and reports it when there is no address. After a failed lookup
+// the later ones only serve the report: their members stay null even if the symbol exists.
 template <class tFunction>
-bool bindFunction(void* library, const char* name, tFunction& function, zuerr::Status& status) {
+void bindFunction(void* library, const char* name, tFunction& function, cBindingReport& report) {
+    zuerr::Status lookup;
+    void* const address = nZUPEMO000::zudynlib_symbol(library, name, lookup);
     // The cast takes its type from the member being filled, and nothing compares it with the real
-    // symbol, so the declared signature must match the library's exactly. The member is assigned
-    // even when the result is null, which is what the wrappers test later.
-    function = reinterpret_cast<tFunction>(nZUPEMO000::zudynlib_symbol(library, name, status));
-    return function != nullptr;
+    // symbol, so the declared signature must match the library's exactly. A null address is
+    // stored too, which is what the wrappers test later.
+    if (!report.lookupFailed()) function = reinterpret_cast<tFunction>(address);
+    if (address == nullptr) report.addUnresolved(name, lookup);
 }
 
 // Arguments are passed by value, so pointers reach the library unchanged and it writes straight
@@ -37,32 +103,39 @@
 }  // namespace
 
 // Works in two stages, load and then bind, and stops at the first stage that leaves a negative
-// status. A failed bind does not unload here: the constructor still returns normally, so the
-// destructor runs and releases the library.
+// status, to which it adds the report of that stage. A failed bind does not unload here: the
+// constructor still returns normally, so the destructor runs and releases the library.
 cPciBrdDynLib::cPciBrdDynLib(zuerr::Status& status, const char* libraryPath) {
     // A status that has already failed on entry prevents the load. mLibrary is not assigned on
     // this path, and the destructor depends on it being null then.
     if (status.code < 0) return;
+    cBindingReport report(libraryPath);
     mLibrary = nZUPEMO000::zudynlib_load(libraryPath, nZUPEMO000::kDynamicLibraryFlags, status);
-    if (status.code < 0) return;
+    if (status.code < 0) {
+        report.describeIn(status, kStageLoad);
+        return;
+    }
 
     // Every function must be there, even those that nothing calls.
-    bool allBound = true;
 // For the entry OpenSession this looks up "ZuPciBrd_OpenSession" and stores it in mOpenSession, so
-// a list name must match both the exported symbol and the member. The lookup stands left of && on
-// purpose: with allBound first, one null address would short-circuit the lookups of all later
-// entries.
+// a list name must match both the exported symbol and the member. No entry is skipped after a
+// failed one, because the report has to name all that fail.
 #define ZUPCIBRD_BIND(returnType, name, parameters) \
-    allBound = bindFunction(mLibrary, "ZuPciBrd_" #name, m##name, status) && allBound;
+    bindFunction(mLibrary, "ZuPciBrd_" #name, m##name, report);
     ZUPCIBRD_FUNCTIONS(ZUPCIBRD_BIND)
 #undef ZUPCIBRD_BIND
 
-    // A missing symbol is already described by the loader; a null address is not.
-    if (status.code < 0 || allBound) return;
-    // Reached only when the status shows no failure but at least one address was null; without
-    // this the caller would take a partly bound object for a usable one.
-    status.setLocation(kZuPciBrdErrNotBound,
-                       {ZUERR_SOURCE_FILE, __LINE__, ZUQOR_COMPONENT, nullptr});
+    if (report.isComplete()) return;
+    if (report.lookupFailed()) {
+        // A missing symbol is already described by the loader; the first such error is passed on.
+        report.moveFirstFailureTo(status);
+    } else {
+        // No lookup failed, but at least one address was null; without this the caller would take
+        // a partly bound object for a usable one.
+        status.setLocation(kZuPciBrdErrNotBound,
+                           {ZUERR_SOURCE_FILE, __LINE__, ZUQOR_COMPONENT, nullptr});
+    }
+    report.describeIn(status, kStageBind);
 }
 
 // Sessions and bridges that are still open are not closed here, so they have to be closed through
